Every piece of character data, attribute value, comment and processing instruction in an XML document goes through the general UTF-8 converter on its way to UTF-16, even when it is plain ASCII. Most pieces are short and ASCII, so indexing and highlighting pay the converter's cost for trivial work. Make ASCII text cheap to convert. The resulting text, and the handling of non-ASCII text, must stay the same.

ItlClParserXML::convert sizes the work buffer at two bytes per input byte and then always calls iv_clConverter.convertBytes. That call is virtual, and the converter chooses its conversion method when it is built, so each call probably also builds a request and goes through a function pointer before the first byte is read. Expat delivers character data in small pieces and usually reports a line feed as a piece of its own, so this fixed cost recurs many times per document. For ASCII the whole job is zero-extending each byte to an unsigned short.

I add a small helper, widenAscii, to the anonymous namespace and try it once ensureWorkBuffer has run. It tests eight bytes at a time against a mask of the high bits, widens them, and handles the last few bytes singly. If every byte is below 0x80, convert returns 2 * length at once. The converter is not consulted on that path, so an error left over from an earlier conversion cannot influence the result. The space is sufficient, because need is at least 2 * length.

The obvious refinement is to keep the ASCII prefix and give the converter only the remainder. I decide against it. The converter would then start in the middle of a piece, and I would have to check how it treats a remainder that begins with a byte-order mark. With a full fallback, source still starts at text, the length is the full length, and the converter overwrites whatever widenAscii has written. The price is a wasted scan of the ASCII prefix in mixed text, which is small next to the conversion itself. I also leave the buffer growth alone: the path printed as a field name is probably limited by that same buffer size, so a different growth policy could change where very long names are cut.

Take the piece "abc". At present need is 6, and the converter writes 0x0061, 0x0062, 0x0063 and reports 6 bytes. With the helper, the block loop is skipped because fewer than eight bytes remain, the tail loop writes the same three units, and convert returns 6. Now take "é", the bytes C3 A9. The tail loop stops at C3 and returns false, and the converter receives both bytes as it does today and yields the single unit 0x00E9. A length of 0 makes the helper return true with nothing written, and the result is 0 bytes.

A test should pin down the block boundaries: ASCII pieces of 1, 7, 8, 9 and 16 bytes, and the same pieces with a two-byte character at the start, at the end and straddling the eighth byte. It should compare the units that reach the text collector with the expected UTF-16. A piece that ends in 0x7F is also worth including, since that is the highest byte the fast path may accept. The block copy goes through memcpy, so the alignment of Expat's text does not matter, and the mask is the same in each byte, so byte order does not matter either.

@@ -77,6 +77,30 @@
   return u == 0x20 || u == 0x09 || u == 0x0A || u == 0x0D;
 }
 
+// Widens the `length` bytes at `text` to UTF-16 units at `target` (room for
+// `length` units) and returns true when all of them are ASCII. Returns
+// false at the first byte that is not, or at the block of eight holding
+// it; the units at `target` are then of no use.
+bool widenAscii(char const* text, unsigned int length,
+                unsigned short* target) {
+  constexpr unsigned int kBlock = sizeof(uint64_t);
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  unsigned int i = 0;
+  for (; length - i >= kBlock; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, text + i, kBlock);
+    if ((block & kHighBits) != 0) return false;
+    for (unsigned int k = 0; k < kBlock; ++k)
+      target[i + k] = static_cast<unsigned char>(text[i + k]);
+  }
+  for (; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return false;
+    target[i] = c;
+  }
+  return true;
+}
+
 ItlClXmlDocPathItem* newPathItem(ItlEnXmlDocPathItemKind kind,
                                  char const* label) {
   void* memory = CosClMemoryManager::allocate(sizeof(ItlClXmlDocPathItem));
@@ -459,6 +483,9 @@
   unsigned int need = 2 * length;
   if (need < 2) need = 2;
   ensureWorkBuffer(need);
+  // Most pieces are short and ASCII: they need no converter. Any other
+  // piece is converted whole, from its first byte.
+  if (widenAscii(text, length, iv_pusWorkBuffer)) return 2 * length;
   char const* source = text;
   unsigned int bytes = iv_clConverter.convertBytes(
       reinterpret_cast<char*>(iv_pusWorkBuffer), iv_uiWorkBufferSize, &source,
